The plank contact tests step bodies for seconds, but several of them judge what matters only at the end or on one body. Crossed planks could swap places and recover, and a pushed plank could pass through the box and come back, unnoticed. In the stack, only the bottom plank is watched against sinking into the ground. When a limit is broken on the way, the failure does not say when. Please have these tests hold the order of the bodies after every step, watch every plank of the stack against the ground, and report the time and value at which a limit first breaks.

The tests in this fixture step the world through `run`, which takes a duration and a `check` callback. The callback runs after every step, but `run` itself only looks at the energy. Everything else a test wants to know about the way from start to end is collected by hand: a local `deepest`, `drift`, `boxRise` or `behind` is updated in a lambda, and an expectation reads it after the run is over.

That pattern has two weaknesses. First, each test watches only what someone wrote an accumulator for, and the choice differs between tests that ask nearly the same question. The throw test tracks at every step that the thrown plank stays behind its target. The push test asks the same about the plank and the box, but only once, after the last step. The crossed planks and the stack compare heights only when a run is over. Second, an accumulated extreme or a `bool` has forgotten when it happened, so a failure gives at best a value, and for `behind` not even that.

The missing order check is a real gap, because discrete stepping is where a body can slip through another and be pushed back later. Suppose that in the crossed test the upper plank's centre is at y = 0.08 for one step while the lower one's is at 0.1, and that both then settle at 0.3 and 0.1. Lying flat, the upper plank reaches down to about -0.02, so `deepest` stays above -0.05, and the final gap of 0.2 is what the test wants. The present code passes although the planks changed places. With the gap `upper - lower` required to be above 0 after every step, the value -0.02 fails at once. If that was step 30, the message says 0.5 s.

The stack shows the other half. Its `lowest` lambda looks at `planks[0]` and no other plank. If `planks[2]` dipped a corner to -0.08 for a single step and came back to its place, `deepest` would not record it, and the height comparisons at the end would be satisfied. With a ground limit on each of the five planks, -0.08 is not above -0.05 and the test fails on that step.

I could simply add more accumulators to the lambdas. That would close the gaps, but each test would grow several more locals and matching expectations, and the failures would still not say when. Since `run` already has a hook after every step, it is the natural place to judge the limits. A test then states what has to hold, and `run` does the watching.

So I introduce a small `Bound`: a name for the message, a function that measures a float, and a lower and an upper limit. Both comparisons are strict, because the expectations it takes over are strict `EXPECT_GT` and `EXPECT_LT`. The upper limit defaults to `INFINITY`, since most of the limits are one-sided from below. Limits from above, such as a rise or a drift, pass `-INFINITY` as the lower one. I put the struct at namespace scope rather than inside the fixture, because some compilers object when a nested class with default member initialisers is used in a default argument of its enclosing class.

`run` takes a vector of bounds in place of the callback and defaults to an empty one, so the plain settling call `run(0.5f)` means what it does today. It counts its steps and divides by 60 for the time, which matches the 60 Hz at which `stepFor` steps. The vector is taken by value because `run` marks a bound as broken after its first failure. Without that mark, a body that falls through the ground early in a ten-second run would produce hundreds of identical failures. As the mark sits on the copy, the stack test can hand the same list to both of its runs, and each run reports afresh.

Reporting the first break rather than the extreme is deliberate. The extreme often comes long after things went wrong, while the first break is the moment to look at when debugging. The message holds the name, the value, the time and both limits, which also makes it clear which of several bounds failed in one run.

Values that are not numbers need care. `std::min(deepest, x)` and `std::max(boxRise, x)` keep the old accumulator when `x` is NaN, so the present accumulators can hide a body whose position has blown up, whereas `behind` turns false because a comparison with NaN is false. Converting `behind` to a tracked minimum could therefore have weakened it. The test in `run` asks whether the value is inside both limits and fails otherwise, so NaN counts as broken for every bound, and the throw test keeps its strength.

The ground limit is needed for seven bodies, so a helper `aboveGround` builds it from a name and a body, with the -0.05 that the tests use now. It captures the body by reference, which is safe because the objects live as long as the test uses them. In the crossed test it replaces `deepest` for both planks, and in the stack it is created in a loop together with an order bound between each plank and the one below.

The new limits have to hold with the physics as it is, so I choose them with room to spare. The crossed planks fall from 1.0 and 1.5. The upper one drops about 1.2 before it meets the lower, which gives a speed near 4.9 and about 0.08 per step. Overshooting by one step leaves a gap of about 0.12 between centres that are normally 0.2 apart, so requiring more than 0 is not tight. The stacked planks start 0.21 apart and hardly fall at all. For the push, changing sides would mean crossing a box whose rise is limited to 0.1, and the test already demands the right order at the end.

I do not extend the ground limit to the push, and I leave it at the end of the run in the throw test. Both have a hard impact close to the ground, and how deep a corner goes for a step or two right after it probably depends on solver details. A limit there would first have to be measured. The order bound is the property those two tests are about, and it holds on every step or the test has failed.

No present demand may get weaker on the way. The drift of the top plank stays below 0.05 over the same ten seconds and is measured from the same `settled` position. Both rises stay below 0.1; the old accumulators started at 0, which makes no difference against a positive limit. The push test's final comparison of the two x positions is covered because the last step is checked like all the others. The energy expectation keeps its 0.01 and its message, and the final heights are compared as before.

These are tests themselves, so the thing to verify is that the bounds really bite. Setting the ground limit to a positive value for a trial should give one failure per body and run, with a time in it, and not one per step. Beyond that, the whole physics suite has to be built and run, since I have derived the margins by reasoning and not by measurement. The only further needs are the `<string>` and `<vector>` headers, as the file now uses both directly.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 
 namespace {
 
 using kve::physics::world;
+
+// A quantity that has to lie strictly between two limits after every step of a run. A
+// value that is not a number lies between no limits.
+struct Bound {
+    std::string name;
+    std::function<float()> measure;
+    float above;
+    float below = INFINITY;
+    bool broken = false; // set by the run that reported it
+};
 
 class PlankContacts : public kve::test::DemoBodiesTest {
 protected:
@@ -22,9 +34,25 @@
         KVE_ScaleObject(ground->number, 10, 10, 10, 0);
     }
 
-    // Steps `seconds` and expects the total energy never to rise above the start's.
-    void run(float seconds, const std::function<void()>& check = [] {})
+    // Steps `seconds` and expects the total energy never to rise above the start's and
+    // every bound to hold after every step. A broken bound is reported once, with the value
+    // and the time of its first break.
+    void run(float seconds, std::vector<Bound> bounds = {})
     {
+        int steps = 0;
+        const auto check = [&] {
+            ++steps;
+            for (Bound& bound : bounds) {
+                if (bound.broken)
+                    continue;
+                const float value = bound.measure();
+                if (value > bound.above && value < bound.below)
+                    continue;
+                bound.broken = true;
+                ADD_FAILURE() << bound.name << " is " << value << " after " << static_cast<float>(steps) / 60.0f
+                              << " s, expected between " << bound.above << " and " << bound.below;
+            }
+        };
         EXPECT_LE(stepFor(seconds, check), 0.01f) << "energy grew";
     }
 
@@ -38,6 +66,12 @@
             lowest = std::min(lowest, corner.y);
         }
         return lowest;
+    }
+
+    // The body never sinks into the ground by more than the contacts' small overlap.
+    static Bound aboveGround(const std::string& name, const KVE_OBJECT& box)
+    {
+        return {"lowest corner of " + name, [&box] { return lowestCorner(box); }, -0.05f};
     }
 };
 
@@ -59,11 +93,13 @@
 {
     KVE_OBJECT* lower = flatPlank(0, 1.0f, 0);
     KVE_OBJECT* upper = flatPlank(0, 1.5f, 0, 90);
-    float deepest = 0.0f;
-    run(5.0f, [&] { deepest = std::min({deepest, lowestCorner(*lower), lowestCorner(*upper)}); });
+    // Not even for one step may the upper plank get below the lower one.
+    run(5.0f, {aboveGround("the lower plank", *lower),
+               aboveGround("the upper plank", *upper),
+               {"height of the upper plank over the lower",
+                [&] { return upper->v4fPosition.y - lower->v4fPosition.y; }, 0.0f}});
     EXPECT_NEAR(lower->v4fPosition.y, 0.1f, 0.02f);
     EXPECT_NEAR(upper->v4fPosition.y - lower->v4fPosition.y, 0.2f, 0.03f);
-    EXPECT_GT(deepest, -0.05f); // never below the ground
     // Still crossed: neither has slid off the other.
     EXPECT_LT(std::hypot(upper->v4fPosition.x - lower->v4fPosition.x, upper->v4fPosition.z - lower->v4fPosition.z),
               0.3f);
@@ -74,19 +110,25 @@
     KVE_OBJECT* planks[5];
     for (int i = 0; i < 5; ++i)
         planks[i] = flatPlank(0, 0.11f + 0.21f * static_cast<float>(i), 0, i % 2 ? 8.0f : 0.0f);
-    float deepest = 0.0f;
-    const auto lowest = [&] { deepest = std::min(deepest, lowestCorner(*planks[0])); };
-    run(2.0f, lowest);
+    // Every plank stays out of the ground and over the one it was laid on.
+    std::vector<Bound> standing;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "plank " + std::to_string(i);
+        standing.push_back(aboveGround(name, *planks[i]));
+        if (i > 0)
+            standing.push_back({"height of " + name + " over the one below",
+                                [&planks, i] { return planks[i]->v4fPosition.y - planks[i - 1]->v4fPosition.y; },
+                                0.0f});
+    }
+    run(2.0f, standing);
     const KVE_Vector settled = planks[4]->v4fPosition;
     EXPECT_NEAR(settled.y, 0.9f, 0.05f);
-    float drift = 0.0f;
-    run(10.0f, [&] {
-        lowest();
+    const auto drift = [&] {
         const KVE_Vector& p = planks[4]->v4fPosition;
-        drift = std::max(drift, std::hypot(p.x - settled.x, p.y - settled.y, p.z - settled.z));
-    });
-    EXPECT_LT(drift, 0.05f);
-    EXPECT_GT(deepest, -0.05f);
+        return std::hypot(p.x - settled.x, p.y - settled.y, p.z - settled.z);
+    };
+    standing.push_back({"drift of the top plank", drift, -INFINITY, 0.05f});
+    run(10.0f, standing);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(planks[i]->v4fPosition.y, 0.1f + 0.2f * static_cast<float>(i), 0.05f) << i;
 }
@@ -100,15 +142,12 @@
     run(0.5f); // both settle where they are
     const float boxX = box->v4fPosition.x, boxY = box->v4fPosition.y, plankY = plank->v4fPosition.y;
     plank->Body.v4fMovement = {4, 0, 0, 0};
-    float boxRise = 0.0f, plankRise = 0.0f;
-    run(1.5f, [&] {
-        boxRise = std::max(boxRise, box->v4fPosition.y - boxY);
-        plankRise = std::max(plankRise, plank->v4fPosition.y - plankY);
-    });
+    // The plank stays on its own side of the box all the way.
+    run(1.5f, {{"rise of the box", [&] { return box->v4fPosition.y - boxY; }, -INFINITY, 0.1f},
+               {"rise of the plank", [&] { return plank->v4fPosition.y - plankY; }, -INFINITY, 0.1f},
+               {"distance from the plank on to the box",
+                [&] { return box->v4fPosition.x - plank->v4fPosition.x; }, 0.0f}});
     EXPECT_GT(box->v4fPosition.x - boxX, 0.05f);
-    EXPECT_LT(boxRise, 0.1f);
-    EXPECT_LT(plankRise, 0.1f);
-    EXPECT_LT(plank->v4fPosition.x, box->v4fPosition.x); // still on its own side
 }
 
 // The demonstration launches at 10 units per second: 0.17 per step, more than half the
@@ -124,9 +163,8 @@
         if (endFirst)
             KVE_RotateObject(thrown->number, 0, 90, 0, 0);
         thrown->Body.v4fMovement = {0, 0, 10, 0};
-        bool behind = true;
-        run(1.0f, [&] { behind = behind && thrown->v4fPosition.z < target->v4fPosition.z; });
-        EXPECT_TRUE(behind);
+        run(1.0f, {{"distance from the thrown plank on to the target",
+                    [&] { return target->v4fPosition.z - thrown->v4fPosition.z; }, 0.0f}});
         EXPECT_GT(lowestCorner(*target), -0.05f);
         EXPECT_GT(lowestCorner(*thrown), -0.05f);
         KVE_ReleaseObject(target->number);
